When ShownPath meets a valid UTF-8 character that must be escaped, such as a direction mark, it counts each of its bytes as a separate character. A long name can therefore be cut in the middle of such a character, leaving half of its escapes before the "..." or after it. A name well within the length limit can also be shortened. Such a character should count once and be kept or dropped whole, with its escapes written as today, even though some shown names become longer. Bytes that are not valid UTF-8 should still count one by one.

ShownPath splits a name into pieces, collects them in Characters, and compares the number of pieces with ShownPathHead + ShownPathTail, which is 100 + 50. The header promises that a name of more than that many characters keeps only its two ends around "...". That promise holds only if one piece is one character, and for one group of characters it is not.

The cause is the return value of PrintableLength. It returns 0 for bytes that do not form valid UTF-8, and it also returns 0 for a well-formed character whose code point satisfies IsInvisibleCode. By then the function has already worked out the length of that character, but the caller never learns it. ShownPath sees 0, escapes a single byte and advances by 1. The continuation bytes that follow cannot start a character, so each of them becomes a piece of its own as well.

Take a name of 99 letters a, then U+202E, whose bytes are E2 80 AE, then 60 letters b. That is 160 characters, but the present code counts 99 + 3 + 60 = 162 pieces. The first 100 pieces are the 99 letters and \xE2, so the shown name has a lone \xE2 before the "..." and loses \x80\xAE. A reader would take that for a broken byte in the name. With the character counted once, the first 100 characters end with \xE2\x80\xAE, followed by "..." and the last 50 letters b.

The count itself goes wrong too. A name of 60 times U+202E has 60 characters, far below 150, yet it yields 180 pieces today and is shortened. The first 100 pieces end in a lone \xE2, and the last 50 begin with \x80\xAE. Once each mark is one character, Characters holds 60 entries, Cut is false, and the name appears whole as 180 escapes.

I want the reading step to answer two separate questions: how many bytes the character takes, and whether they can be printed as they are. A small struct with Length and Printable does this, and ReadCharacter replaces PrintableLength to return it. A byte that starts no valid character comes back as length 1 and not printable, which is how ShownPath treats it today. A well-formed character always comes back with its real length, and IsInvisibleCode decides only its Printable flag. The length is then never 0, so ShownPath can advance by it without a special case.

I considered leaving PrintableLength alone and moving the cut point in ShownPath until it no longer falls between two escapes of the same character. That would need the boundaries which the pieces have already lost, and it would not correct the count in the 60-mark example. Having ShownPath decode the character a second time would duplicate the UTF-8 rules. Keeping the information where it is first known is simpler, and the comparison that sets Cut can stay as it is.

Writing the escapes needs one addition. Escape handles a single byte, and that is still the right unit for the text it produces, so ShowCharacter calls it for each byte of an unprintable character and joins the results into one string. A printable character is copied with substr as before. The spelling of the escapes does not change, and neither does the treatment of ASCII: the backslash, the double quote and control bytes remain one-byte characters that are not printable.

Invalid input must keep its present count. An overlong form, a surrogate half, a code point past 0x10FFFF, a sequence that runs past the end of the text and a lead byte with a wrong continuation byte all give a single stray byte, and reading resumes at the next byte. Grouping these would be a guess about what the bytes were meant to be. One consequence is visible to callers: the code points that IsInvisibleCode accepts end at U+2069, so they take at most three bytes, and one character can now occupy twelve columns of escapes instead of four. The longest shortened name grows from 603 to 1803 characters, which is still a fixed bound.

Tests should pin down both examples in full: the 160-character name with U+202E as its hundredth character, and the name of 60 marks that is no longer shortened. A mark at the first position of the kept tail would cover the other side of the cut. A long run of invalid bytes such as FF should still be cut after 100 of them. The existing expectation on ShownPath(Wide).size() is made up of two-byte and four-byte parts, so it probably involves no escaped multi-byte character and should hold unchanged.

@@ -14,28 +14,36 @@
            (Code >= 0x202A && Code <= 0x202E) || (Code >= 0x2066 && Code <= 0x2069);
 }
 
-// The length of the printable UTF-8 character at At, or 0 when its bytes are to be escaped.
-size_t PrintableLength(const std::string& Text, size_t At)
+// One character of a text: the bytes it takes, and whether they are shown as they are or
+// as escapes.
+struct Character {
+    size_t Length;
+    bool Printable;
+};
+
+// The UTF-8 character at At. A byte that begins no valid character is a character of its own,
+// and not a printable one.
+Character ReadCharacter(const std::string& Text, size_t At)
 {
+    const Character Stray = {1, false};
     unsigned char Lead = static_cast<unsigned char>(Text[At]);
     if (Lead < 0x80)
-        return Lead >= 0x20 && Lead < 0x7F && Lead != '\\' && Lead != '"' ? 1 : 0;
+        return {1, Lead >= 0x20 && Lead < 0x7F && Lead != '\\' && Lead != '"'};
     size_t Length = Lead >= 0xF8 ? 0 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 0;
     if (Length == 0 || At + Length > Text.size())
-        return 0;
+        return Stray;
     unsigned Code = Lead & (0x7F >> Length);
     for (size_t Next = 1; Next < Length; ++Next) {
         unsigned char Byte = static_cast<unsigned char>(Text[At + Next]);
         if ((Byte & 0xC0) != 0x80)
-            return 0;
+            return Stray;
         Code = Code << 6 | (Byte & 0x3F);
     }
     // The shortest form only, no surrogate halves, nothing past the last code point.
     const unsigned Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (Code < Least[Length] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF ||
-        IsInvisibleCode(Code))
-        return 0;
-    return Length;
+    if (Code < Least[Length] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
+        return Stray;
+    return {Length, !IsInvisibleCode(Code)};
 }
 
 std::string Escape(char Byte)
@@ -47,15 +55,27 @@
     return Text;
 }
 
+// The character One, read at At, as a message shows it: itself, or the escapes of all its
+// bytes in one piece, so that a cut cannot part them.
+std::string ShowCharacter(const std::string& Text, size_t At, const Character& One)
+{
+    if (One.Printable)
+        return Text.substr(At, One.Length);
+    std::string Escapes;
+    for (size_t Next = 0; Next < One.Length; ++Next)
+        Escapes += Escape(Text[At + Next]);
+    return Escapes;
+}
+
 } // namespace
 
 std::string ShownPath(const std::string& Path)
 {
     std::vector<std::string> Characters;
     for (size_t At = 0; At < Path.size();) {
-        size_t Length = PrintableLength(Path, At);
-        Characters.push_back(Length > 0 ? Path.substr(At, Length) : Escape(Path[At]));
-        At += Length > 0 ? Length : 1;
+        Character One = ReadCharacter(Path, At);
+        Characters.push_back(ShowCharacter(Path, At, One));
+        At += One.Length;
     }
     bool Cut = Characters.size() > ShownPathHead + ShownPathTail;
     std::string Shown;
